The seam weld tests look closely at the shared side but say too little about the faces themselves. For the short side cut into pieces, a face could be folded, or lose its apex to a wrong weld, and the test would still pass. Nor does it say which face lacks a cut. There is also no case for a side much longer than the gap, where cuts lie too far apart to be welded. Please have these tests check that both faces keep their shape, and cover the long side, so that a regression shows up here rather than as a torn drawing.

The two existing tests ask different amounts of the same pass. The first one, with a gap of 2.0, compares each face with a copy taken before `CloseSeams`: every triangle must still be wound to the same side and the area must stay within 1e-12. It then counts the pieces along the side. The second test, for the side cut into pieces and fanned from its end, takes no copy at all, so after the call it has nothing to compare a face with.

That makes the second test blind to anything away from the side. Its own comment says what it counts: every piece of the side drawn once each way. The apexes lie `reach`, that is 300 side lengths, away from the side. If a wrong weld dragged the whole face's apex 100 lengths off, the pieces along the side would be exactly as they were, and the count would be satisfied.

The header for `CloseSeams` promises more than the count covers. It says triangles and vertices are only added, and boundary points move by at most the gap. Both statements can be checked against a copy of the input, for any pair of faces, and neither depends on how the pass chooses its welds. They belong beside the winding and area checks that the first test already makes.

So I want one shared check of a face before and after, `ExpectFaceKept`. It compares the vertex and triangle counts, asks that each old vertex still has a drawn corner within the gap, compares the area, and checks the winding of every triangle against the first triangle of the face before the pass. The corner search goes through the triangles rather than the vertex array, because a vertex that no triangle uses is not drawn and should not count.

The winding limit has to be a parameter. In the first test a triangle drawn flat is already a failure, and that must stay so, which means a strict comparison with 0.0. In the second test the cut face has triangles of no width by construction, and their winding is round-off pointing either way. A strict comparison there would fail on the input itself. That test therefore allows a small negative value, and the first test keeps its zero.

The size of that allowance is easy to justify. With a side of length L and an apex 300 L away, a face has an area of 150 L², so 1e-6 of it is 1.5e-4 L². If the piece between the cuts at 0.297 and 0.55 were turned over, its cross product would be about -75.9 L², far beyond the slack. Round-off on the flat triangles should be many orders smaller than the slack, even for the case that starts near 12.3 with a side of 1.15e-5, because a coordinate there is good to about 2e-15.

I normalise the reference winding before taking the dot product. The first test uses the raw cross product, which is fine when only the sign matters, but the value has to be an area before it can be compared with a slack that is an area. For the limit of zero the sign is the same either way, so the first test loses no strictness.

The second test also claims that both faces must lay every cut, yet its last bound, `2 * (c.cuts.size() + 1)`, is a count over both faces together. For two cuts it asks for 6, and the comment beside it admits that the fan's own sides are in the count too. The once-each-way check probably catches a missing cut, but it reports a piece and not a face. Asking each face for a corner at each cut, within 1e-6 of the length, states the claim directly and says which face is at fault.

The other gap is the ordinary size. Both existing tests have the whole side shorter than the gap, as the comment at the top says. The header describes a second mechanism, in which a boundary point lying on another face's side is put into that side, and the simplest setting for it is a side much longer than the gap with cuts too far apart to weld. I want that case with a side of 1 and a gap of 0.01.

Take one face with points 0, 0.4 and 1 and the other with 0, 0.7 and 1. The cuts are 0.3 apart, so no weld may join them. If the pass left the faces alone, the first would draw 0 to 0.4 and 0.4 to 1, the second would draw 1 to 0.7 and 0.7 to 0, and no piece would have its opposite. Once each cut is put into the other side, both draw 0, 0.4, 0.7 and 1, which is three pieces each way, or 6 in the count. No test in these lines pins that today.

The same four points can be divided in other ways, and I include two: both cuts on the first face, and both on the second, with the other side whole. The expected result is identical, so one loop covers all three. The last two put two points into a single side, and they also show that the result does not depend on which face comes first. Each face here has an area of 5, with its apex 10 away from the side.

For this the piece count of the first test is worth sharing, so I move it into a function that returns how many pieces it found. It compares coordinates exactly, which suits points on the x axis. I leave the second test's own count as it is, since its points lie on a slanted side and meet only to round-off, so it has to number them with a tolerance. Merging the two would mean either loosening the exact one or burdening it with parameters it does not need.

The first test currently asks only that the count is not empty. Each of its faces has three pieces along the side before the pass, the pass only adds, and no triangle may end up flat, so at least 6 must remain over both directions. I ask for that lower bound and not an exact number, because which points get welded there is the pass's decision. In the long-side case no weld between cuts is possible, so an exact 6 is right.

I deliberately leave out a case of two cuts slightly closer than the gap on the long side. The header lists several exceptions to welding, and whether such a pair becomes one point or is laid as two depends on how they are applied, which would have to be checked in the pass first. Finally, the opening comment has to change, since it says the faces always meet along a side shorter than the gap. No new include is needed, because the containers and strings are already there.

@@ -1,8 +1,10 @@
 // The drawing's seam pass over faces made by hand: two faces meeting along a
-// side shorter than the gap, each with points of its own along it. The pass
-// welds points of different faces within the gap; no point may be welded
-// past one of its face's next points along the side, which would turn a
-// triangle of that face over (the face folds back over itself there).
+// side, shorter than the gap or much longer, with points of their own along
+// it. The pass welds points of different faces within the gap; no point may
+// be welded past one of its face's next points along the side, which would
+// turn a triangle of that face over (the face folds back over itself there).
+// Points too far apart to weld are put into the other face's side. Either way
+// each face keeps its shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,45 @@
   return area;
 }
 
+// Whether a triangle of the face has a corner within `within` of the point.
+bool Lays(const DrawnFace& face, const GeoVector3& point, double within) {
+  for (const DrawnCorners& t : face.triangles)
+    for (std::uint32_t corner : t)
+      if (Length3(Sub3(face.vertices[corner].point, point)) <= within) return true;
+  return false;
+}
+
+// The pass only adds to a face and moves its points by at most the gap. These
+// faces also keep their area, and each triangle stays wound to the side of the
+// face's first one, its cross product that way more than `wound`.
+void ExpectFaceKept(const DrawnFace& before, const DrawnFace& after, double gap, double areaWithin, double wound) {
+  EXPECT_GE(after.vertices.size(), before.vertices.size());
+  EXPECT_GE(after.triangles.size(), before.triangles.size());
+  for (std::size_t v = 0; v < before.vertices.size(); ++v)
+    EXPECT_TRUE(Lays(after, before.vertices[v].point, gap)) << "vertex " << v << " moved farther than the gap";
+  const GeoVector3 normal = Normalized3(Winding(before, before.triangles.front()));
+  for (const DrawnCorners& t : after.triangles)
+    EXPECT_GT(Dot3(Winding(after, t), normal), wound) << "a triangle turned over or drawn flat";
+  EXPECT_NEAR(Area(after), Area(before), areaWithin);
+}
+
+// Each piece of the x axis that is a side of the faces' triangles is drawn
+// once each way. Answers how many there are, the two ways counted apart.
+std::size_t ExpectPiecesMeet(const std::vector<DrawnFace>& faces) {
+  std::map<std::pair<double, double>, int> uses;
+  for (const DrawnFace& face : faces)
+    for (const DrawnCorners& t : face.triangles)
+      for (int k = 0; k < 3; ++k) {
+        const GeoVector3 &a = face.vertices[t[k]].point, &b = face.vertices[t[(k + 1) % 3]].point;
+        if (a.y == 0.0 && a.z == 0.0 && b.y == 0.0 && b.z == 0.0) uses[{a.x, b.x}] += 1;
+      }
+  for (const auto& [piece, count] : uses) {
+    EXPECT_EQ(count, 1) << piece.first << " to " << piece.second;
+    EXPECT_EQ(uses.count({piece.second, piece.first}), 1u) << piece.first << " to " << piece.second << " drawn one way";
+  }
+  return uses.size();
+}
+
 // Face A (z = 0, below the side) has points at 0.4 and 0.6 along it; face C
 // (y = 0, above) at 0.35 and 0.4. C's point at 0.35 may join neither A's
 // 0.4 (C has a point there) nor the corner; welded onto A's 0.6 it would lie
@@ -53,25 +94,11 @@
   CloseSeams(faces, 2.0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     SCOPED_TRACE("face " + std::to_string(f));
-    const GeoVector3 normal = Winding(before[f], before[f].triangles.front());
-    for (const DrawnCorners& t : faces[f].triangles)
-      EXPECT_GT(Dot3(Winding(faces[f], t), normal), 0.0) << "a triangle turned over or drawn flat";
-    EXPECT_NEAR(Area(faces[f]), Area(before[f]), 1e-12);
-  }
-  // Both faces lay the same points along the side: each of its pieces is
-  // drawn once each way.
-  std::map<std::pair<double, double>, int> uses;
-  for (const DrawnFace& face : faces)
-    for (const DrawnCorners& t : face.triangles)
-      for (int k = 0; k < 3; ++k) {
-        const GeoVector3 &a = face.vertices[t[k]].point, &b = face.vertices[t[(k + 1) % 3]].point;
-        if (a.y == 0.0 && a.z == 0.0 && b.y == 0.0 && b.z == 0.0) uses[{a.x, b.x}] += 1;
-      }
-  ASSERT_FALSE(uses.empty());
-  for (const auto& [piece, count] : uses) {
-    EXPECT_EQ(count, 1) << piece.first << " to " << piece.second;
-    EXPECT_EQ(uses.count({piece.second, piece.first}), 1u) << piece.first << " to " << piece.second << " drawn one way";
-  }
+    ExpectFaceKept(before[f], faces[f], 2.0, 1e-12, 0.0);
+  }
+  // Both faces lay the same points along the side, and neither has fewer than
+  // the three pieces it came with.
+  EXPECT_GE(ExpectPiecesMeet(faces), 6u);
 }
 
 // Face A lays a side short beside the gap, cut into pieces along a straight
@@ -115,7 +142,8 @@
 // other whole: the way into the cut face across a triangle of no width came
 // from the round-off of its points, pointed anywhere, and took a cut that
 // lies on the whole face's side for one across the cut face from it, kept
-// out of the side (the box drawn open there). Both faces must lay every cut.
+// out of the side (the box drawn open there). Both faces must lay every cut,
+// and keep their shape away from the side.
 TEST(SeamWeld, ASideCutIntoPiecesFannedFromItsEndIsMetByItsNeighbour) {
   const GeoVector3 way = Normalized3({-0.0002, 0.0001, -0.00015});
   const std::vector<CutSide> cases = {
@@ -134,7 +162,17 @@
     const double reach = 300.0 * c.length;
     std::vector<DrawnFace> faces = {PiecesFannedFromTheirEnd(c, Add3(Along(c, 0.5), Scale3(across, reach))),
                                     WholeSide(c, Add3(Along(c, 0.5), Scale3(other, reach)))};
-    CloseSeams(faces, 10.0 * c.length);
+    const std::vector<DrawnFace> before = faces;
+    const double gap = 10.0 * c.length;
+    CloseSeams(faces, gap);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      // The fan's triangles of no width are wound either way by round-off.
+      const double slack = 1e-6 * Area(before[f]);
+      ExpectFaceKept(before[f], faces[f], gap, slack, -slack);
+      for (double share : c.cuts)
+        EXPECT_TRUE(Lays(faces[f], Along(c, share), 1e-6 * c.length)) << "no point at the cut " << share;
+    }
     // Every piece of the side drawn once each way, the whole face's included.
     std::map<std::pair<std::size_t, std::size_t>, int> uses;
     std::vector<GeoVector3> points;
@@ -165,5 +203,31 @@
   }
 }
 
+// A side a hundred times the gap, cut at 0.4 and 0.7: by one face each, or
+// both by the same face with the other's side whole. The cuts are too far
+// apart, and too far from the corners, to be welded; each must be put into
+// the side of the face that lacks it, where it lies.
+TEST(SeamWeld, CutsFartherApartThanTheGapArePutIntoTheOtherSide) {
+  const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+      {{0, 0.4, 1}, {0, 0.7, 1}},
+      {{0, 0.4, 0.7, 1}, {0, 1}},
+      {{0, 1}, {0, 0.4, 0.7, 1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<DrawnFace> faces = {Fan({0.5, -10, 0}, cases[i].first, false),
+                                    Fan({0.5, 0, 10}, cases[i].second, true)};
+    const std::vector<DrawnFace> before = faces;
+    CloseSeams(faces, 0.01);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      ExpectFaceKept(before[f], faces[f], 0.01, 1e-12, 0.0);
+      for (double cut : {0.4, 0.7}) EXPECT_TRUE(Lays(faces[f], {cut, 0, 0}, 0.0)) << "no point at the cut " << cut;
+    }
+    // Three pieces, each way.
+    EXPECT_EQ(ExpectPiecesMeet(faces), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace ov::topology
